The light tests say little about which light slot a light holds. One comment even claims that a light that does not shine takes no slot, although such a light keeps its slot and only its GL light is off.

Correct that comment and pin the slot rules down: a light holds a slot while it is in the scene, dark or not; a freed slot goes to the next light that joins; a ninth light gets none until it joins again after one is free; and a smaller limit passed to SetupLights counts slots. Without this, a slot mix-up could pass unnoticed.

The comment above the dark light in the test with the moved, turned and parallel lights says that neither the light that does not shine nor the deleted one takes a slot. The light source's own contract says the opposite about the first of them: a light that does not shine keeps its slot with its GL light off. The deleted light does hold a slot until it is freed. So the comment is wrong on one count and imprecise on the other, and a reader who trusts it learns the wrong rule.

The reason nobody trips over this is that, for these two lights, the test only looks at which GL lights are on. Slots 0 to 2 are on, and 3 and 4 are enabled by hand and then expected to go off. Suppose the dark light took no slot at all. The deleted light would then have held slot 3 instead of slot 4, and GL lights 3 and 4 would still both be off. Both readings give the same enabled state, so the test cannot tell them apart.

With the slot asked for directly, they do differ. Three lights are made before the dark one, so LightSlotOf gives 3 for the dark light and 4 for the next light before it is deleted. Under the reading in the old comment, those two values would be -1 and 3. After the deletion, Lights(4) is nullptr while the dark light still has slot 3. I keep a pointer to the dark light for this, and I reword the comment to say what happens.

The ninth-light test has a similar gap. It checks the enabled GL lights and that the ninth light's LightID is 0, but not that each of the first eight lights sits in the slot of its own index. Eight lights in a shuffled order would pass. I add a loop that compares LightSlotOf and Lights with the child at the same index, and a check that the ninth light's slot is -1.

Next come the rules about joining and leaving. The scene promises that a light takes the first empty slot, that a light already in a slot keeps it, and that a subtree taken out of the scene takes its lights along. None of this needs a GL context, because LightSlotOf, Lights and LightID only concern the scene's own bookkeeping. These cases therefore go beside the settings tests, on the fixture that has just an owner and a scene.

The first of them puts two lights under the object root and a third under a group, which gives the third light slot 2. Moving the group to nullptr has to clear that slot, even though the group itself is not a light. I then delete the first light and call AddLight for the second one again. It must stay in slot 1 although slot 0 is now empty. When the group comes back, its light gets slot 0 and LightID GL_LIGHT0, which shows that the old slot 2 is not remembered.

The second case makes nine lights, so that the last one has no slot, and deletes the one in slot 3. I do not want to state what the ninth light holds right after that deletion, because the contract speaks only of a light that is added. So the test detaches the ninth light and attaches it again before it looks. At that point slot 3 is the one empty slot whatever happened in between, and the expected values are 3 and GL_LIGHT3.

The remaining cases do need GL, since they are about what SetupLights does with the slots. Each one starts from GL lights that are all enabled, so that an off state is proof that the scene switched the light off and not just the context's default. The ninth-light test already has such a loop. I move it into a small fixture helper, EnableAll, and a second helper, Only, builds the expected vector from a list of slot numbers. Spelling out eight booleans each time would hide the one slot that matters.

For a dark light I use three lights, with the first set not to shine before the third is made. The third light must land in slot 2, and a pass must light only slots 1 and 2. Then I swap: the first shines again, the second goes dark, and the next pass must light slots 0 and 2. That covers both directions of the setting and shows that a light returns to the GL light it had before.

For a freed slot I check more than the enabled flags. The middle one of three lights is red, and after a pass GL_LIGHT1 reports (1, 0, 0, 1) as its diffuse colour. Once that light is deleted, the pass leaves slots 0 and 2 on, so the third light does not move down. A new green light then takes slot 1, and after the next pass GL_LIGHT1 reports (0, 1, 0, 1). Reading the colour back matters here, because the enabled state alone would not show whether the new light's settings reached the GL light of the reused slot.

The limit passed to SetupLights is the last rule, and the easiest to misread. It bounds slots, not the number of lights that may shine. With a dark light in slot 0 and shining lights in slots 1 and 2, a limit of 2 turns on only GL light 1. If the limit counted shining lights, lights 1 and 2 would both be on. A limit of 3 must then give 1 and 2.

There is an edge case in that test. SetupLights only promises to switch off GL lights below its limit, so a GL light above the limit keeps whatever state it had. If I enabled everything and then called it with 2, light 2 would probably stay on, and the check would be about leftovers. I therefore run a full pass over the empty scene first, which must switch every GL light off, and I check that as well before the lights are added.

I considered simply correcting the comment and leaving the tests alone. That would fix the text, but nothing would keep it true, and the enabled flags have already shown that they cannot. I also considered putting everything into the existing large test. It already covers positions, colours and directions, though, and a failure about slots there would be harder to read than one in a short test named after its rule.

No existing expectation is loosened: the ninth-light test still enables every GL light before the pass, only through EnableAll. LightID is a GLenum while the GL constants are plain integer literals, so I write the expected values as GLenum to avoid comparing signed with unsigned. The opening comment now mentions slots too, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Light sources: their settings, and the GL lights the scene makes of them.
+// Light sources: their settings, the light slots they hold in the scene, and
+// the GL lights the scene makes of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,48 @@
     EXPECT_EQ(light->BuildSilhouette({}), nullptr);
 }
 
+// A light holds a slot while it is in the scene, also when it stands under
+// another object, and takes the first empty one when it comes back.
+TEST_F(LightSettings, ALightHoldsASlotWhileItIsInTheScene)
+{
+    auto* first = FScene->Objects()->CreateChild<T3DLightSource>();
+    auto* second = FScene->Objects()->CreateChild<T3DLightSource>();
+    T3DTestObject* group = Top("Group");
+    auto* carried = group->CreateChild<T3DLightSource>();
+    EXPECT_EQ(FScene->LightSlotOf(carried), 2);
+    EXPECT_EQ(FScene->Lights(2), carried);
+    EXPECT_EQ(carried->LightID(), GLenum{GL_LIGHT2});
+
+    group->MoveTo(nullptr);
+    EXPECT_EQ(FScene->LightSlotOf(carried), -1) << "left with its group";
+    EXPECT_EQ(FScene->Lights(2), nullptr);
+    EXPECT_EQ(carried->LightID(), 0u);
+
+    // Slot 0 is empty now, but a light that has a slot does not change it.
+    delete first;
+    FScene->AddLight(second);
+    EXPECT_EQ(FScene->Lights(0), nullptr);
+    EXPECT_EQ(FScene->LightSlotOf(second), 1);
+
+    group->MoveTo(FScene->Objects());
+    EXPECT_EQ(FScene->LightSlotOf(carried), 0) << "the first empty slot, not the one it had";
+    EXPECT_EQ(carried->LightID(), GLenum{GL_LIGHT0});
+}
+
+TEST_F(LightSettings, ANinthLightTakesAFreedSlotWhenItJoinsAgain)
+{
+    std::vector<T3DLightSource*> lights;
+    for (int i = 0; i < T3DScene::MaxLights + 1; ++i)
+        lights.push_back(FScene->Objects()->CreateChild<T3DLightSource>());
+    T3DLightSource* ninth = lights.back();
+    EXPECT_EQ(FScene->LightSlotOf(ninth), -1);
+    delete lights[3];
+    ninth->MoveTo(nullptr);
+    ninth->MoveTo(FScene->Objects());
+    EXPECT_EQ(FScene->LightSlotOf(ninth), 3);
+    EXPECT_EQ(ninth->LightID(), GLenum{GL_LIGHT3});
+}
+
 class SceneLights : public GLBindingTest {
 protected:
     T3DLightSource* Light(T3DBaseSceneObject* Parent)
@@ -78,6 +121,20 @@
             enabled.push_back(GL.glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + i)));
         return enabled;
     }
+    // Enables every GL light, so that one found off later was switched off by the scene.
+    static void EnableAll()
+    {
+        for (GLint i = 0; i < MaxLights(); ++i)
+            GL.glEnable(static_cast<GLenum>(GL_LIGHT0 + i));
+    }
+    // What Enabled gives when the GL lights of Slots are on and no others.
+    static std::vector<bool> Only(const std::vector<std::size_t>& Slots)
+    {
+        std::vector<bool> enabled(static_cast<std::size_t>(MaxLights()), false);
+        for (std::size_t slot : Slots)
+            enabled.at(slot) = true;
+        return enabled;
+    }
     static TVector Sent(GLenum Light, GLenum Name)
     {
         TVector value{-9, -9, -9, -9};
@@ -96,8 +153,7 @@
     // enabled, and the ninth's LightID reads 0.
     for (int i = 0; i < 9; ++i)
         Light(FScene->Objects());
-    for (GLint i = 0; i < MaxLights(); ++i)
-        GL.glEnable(static_cast<GLenum>(GL_LIGHT0 + i));
+    EnableAll();
     FScene->SetupLights(MaxLights());
     std::vector<bool> expected(static_cast<std::size_t>(MaxLights()), false);
     // The bound on size covers an implementation with fewer than 8 lights.
@@ -105,6 +161,12 @@
         expected[i] = true;
     EXPECT_EQ(Enabled(), expected);
     EXPECT_EQ(static_cast<T3DLightSource*>(FScene->Objects()->GetChild(8))->LightID(), 0u);
+    // The first eight hold the slots in the order they were made.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FScene->LightSlotOf(FScene->Objects()->GetChild(i)), i);
+        EXPECT_EQ(FScene->Lights(i), FScene->Objects()->GetChild(i));
+    }
+    EXPECT_EQ(FScene->LightSlotOf(FScene->Objects()->GetChild(8)), -1);
 }
 
 // With the view 10 back from the origin: a point light under a moved
@@ -139,11 +201,15 @@
     parallel->SetLightStyle(lsParallel);
     parallel->SetPitchAngle(90);
 
-    // Neither the light that does not shine nor the deleted one takes a slot, so only slots 0 to 2
-    // are on, and the 3 and 4 enabled below are switched off.
-    Light(FScene->Objects())->SetShining(false);
+    // The light that does not shine keeps slot 3 with its GL light off, and the deleted one leaves
+    // slot 4 empty, so only slots 0 to 2 are on, and the 3 and 4 enabled below are switched off.
+    T3DLightSource* dark = Light(FScene->Objects());
+    dark->SetShining(false);
     T3DLightSource* gone = Light(FScene->Objects());
+    EXPECT_EQ(FScene->LightSlotOf(gone), 4);
     delete gone;
+    EXPECT_EQ(FScene->LightSlotOf(dark), 3);
+    EXPECT_EQ(FScene->Lights(4), nullptr);
 
     GL.glEnable(GL_LIGHT3);
     GL.glEnable(GL_LIGHT4);
@@ -194,4 +260,64 @@
     EXPECT_EQ(depth, 1);
 }
 
+TEST_F(SceneLights, ADarkLightKeepsItsSlot)
+{
+    T3DLightSource* first = Light(FScene->Objects());
+    T3DLightSource* second = Light(FScene->Objects());
+    first->SetShining(false);
+    // Slot 0 stays taken, so a light made now goes behind the second.
+    T3DLightSource* third = Light(FScene->Objects());
+    EXPECT_EQ(FScene->LightSlotOf(third), 2);
+    EnableAll();
+    FScene->SetupLights(MaxLights());
+    EXPECT_EQ(Enabled(), Only({1, 2}));
+
+    first->SetShining(true);
+    second->SetShining(false);
+    FScene->SetupLights(MaxLights());
+    EXPECT_EQ(Enabled(), Only({0, 2}));
+    EXPECT_EQ(first->LightID(), GLenum{GL_LIGHT0});
+    EXPECT_EQ(second->LightID(), GLenum{GL_LIGHT1});
+}
+
+TEST_F(SceneLights, AFreedSlotGoesToTheNextLight)
+{
+    Light(FScene->Objects());
+    T3DLightSource* gone = Light(FScene->Objects());
+    gone->Diffuse()->SetColor({1, 0, 0, 1});
+    Light(FScene->Objects());
+    EnableAll();
+    FScene->SetupLights(MaxLights());
+    EXPECT_EQ(Enabled(), Only({0, 1, 2}));
+    EXPECT_TRUE(Near(Sent(GL_LIGHT1, GL_DIFFUSE), {1, 0, 0, 1}));
+
+    delete gone;
+    FScene->SetupLights(MaxLights());
+    EXPECT_EQ(Enabled(), Only({0, 2})) << "the third light stays where it was";
+
+    T3DLightSource* next = Light(FScene->Objects());
+    next->Diffuse()->SetColor({0, 1, 0, 1});
+    EXPECT_EQ(next->LightID(), GLenum{GL_LIGHT1});
+    FScene->SetupLights(MaxLights());
+    EXPECT_EQ(Enabled(), Only({0, 1, 2}));
+    EXPECT_TRUE(Near(Sent(GL_LIGHT1, GL_DIFFUSE), {0, 1, 0, 1}));
+}
+
+TEST_F(SceneLights, ASmallerLimitCountsSlots)
+{
+    // SetupLights leaves the GL lights from its limit on alone, so a full pass over the empty
+    // scene switches them all off first.
+    EnableAll();
+    FScene->SetupLights(MaxLights());
+    EXPECT_EQ(Enabled(), Only({}));
+
+    Light(FScene->Objects())->SetShining(false);
+    Light(FScene->Objects());
+    Light(FScene->Objects());
+    FScene->SetupLights(2);
+    EXPECT_EQ(Enabled(), Only({1})) << "the dark light's slot counts";
+    FScene->SetupLights(3);
+    EXPECT_EQ(Enabled(), Only({1, 2}));
+}
+
 } // namespace
